The cutscene06 playthrough tests leave gaps around the promises they make. Nothing shows that the profile is unfinished before the cut-scene runs out, so a profile that was finished from the start would pass. Any speaker's avatar passes for Victor's, and a single click that ends the whole cut-scene would pass as clicking through it line by line. Please make the tests catch these three faults. Please also cover a player who leaves in the dream tunnel: a new run must read that profile back from the file as unfinished.

The two playthrough tests exist to show that reaching the end of cutscene06 finishes the story. The evidence for the saved result is one comparison in expectFinishedInTheFile, which starts a new run, finds the record named "Maya" and expects its finished field to be 1. That comparison only says what the file holds afterwards. Neither test looks at the field before the cut-scene plays, so they can't tell a profile that the ending finished from one that was finished all along.

An example makes this concrete. Suppose the saved profile that partSaveHome prepares already carried finished = 1. Under the present lines the cut-scene plays, the game returns to the menu, the new run reads 1, and the test passes even if the ending never touched the profile. With a check on entry, the same profile gives 1 where 0 is expected, and the test fails at its first step with a message that says why.

The natural place for that check is right after continueInto succeeds, because both tests begin with the same call. I put the call and the check into startTheCutScene, which takes the StoryPlayer. It reads GameGlobals::currentPlayer, which points into the loaded profiles, so it looks at the record the running game uses. Opening the save file separately beforehand would need another run of the game and would say less about the profile actually being played.

A fatal assertion inside a void helper only returns from that helper, so a failed continueInto would otherwise let the test carry on without a cut-scene. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. The comparison of the finished field itself is an EXPECT_EQ, since the rest of the playthrough is still worth watching when only that value is wrong.

The avatar check is also looser than its message. It waits for currentAvatar to be non-null and calls the result Victor's line with his avatar. CutSceneAngle has avatars for more than one speaker, "viktor" and "eric", and it picks one by looking for the sprite's name inside the text key. If the game showed the eric avatar on Victor's line, the present condition would be true at once. The new condition compares currentAvatar with what findAvatar("viktor") returns, so the eric sprite leaves it false and the wait runs out after 10 seconds.

I prefer asking findAvatar to comparing against slot 0 of the avatars array, because the order of the slots is a detail of how the view loads them. I also keep the separate test that currentAvatar is set. Without it, a view that loaded no avatars would have null on both sides of the comparison, and the condition would hold with no picture on the screen. The 10-second limit stays as it is.

The clicked test has a gap at the lower end of its count. The loop clicks until sceneGeneration moves, and the test then expects at most 12 clicks. If one click ended the whole cut-scene, clicks would be 1, the generation would have moved, and both checks would pass. That is precisely the whole-scene skip that the hidden button is meant to rule out. Expecting more than 1 click makes that case fail. I don't pin an exact number, because a click may land between two lines and the count would then depend on timing.

What remains is the opposite outcome. Both tests let the cut-scene run out, so a game that marked the profile finished on the way into the dream tunnel would satisfy both of them. The new case starts from its own save home, waits for the tunnel, lets 5 more frames pass and leaves. The frame's end writes a changed profile, so those frames give a finished mark set too early the chance to reach the file. The case expects 0 from the running profile first and then from the file in a new run.

The tunnel is a good place to leave, since it is known to come after the opening of the cut-scene and before its end. The watched test allows up to 10 seconds for the avatar and then up to 20 seconds for the tunnel. The new case waits for the tunnel straight from the start, so its limit is 30 seconds, the sum of those two. Both cases ask the same question about the current location, so I move it into inTheDreamTunnel, which also copes with a missing scene or location. I deliberately don't ask endedCleanly in the new case: the existing tests use it only after the return to the menu, and whether it fits a run left halfway would have to be checked.

Reading the file back needs only a small extension. expectFinishedInTheFile gets an expected value that defaults to 1, so the two existing calls keep their meaning and the new case passes 0. A second function for the unfinished case would repeat the whole second run and the search for the record. The search still fails when "Maya" is missing, so the 0 can't come from an absent profile.

Two comments also need mending. The one above currentAngle speaks of starting a cut-scene, while the function only returns the current view as a CutSceneAngle. The one above expectTheStoryEnded claims that the profile reads back from the file, which is the other helper's work. The description at the top of the file gains a sentence about leaving early. Only the tests change, so the game behaves as before, and the new expectations rest on a saved profile that is probably built with a cleared finished field, as ResetPlayerRecord leaves it.

@@ -2,7 +2,8 @@
 // Victor's avatar where he speaks, its skip-all button neither shown nor taking a click,
 // watched to the end or clicked through line by line; either way the story ends: the game is
 // back at the main menu with no scene, and "nl.sav", read back by the game's own profile
-// code in a new run, holds the profile as finished.
+// code in a new run, holds the profile as finished. Left before its end, the cut-scene
+// leaves the profile in the file unfinished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,32 @@
 
 using fixtures::StoryPlayer;
 
-// Starts the cut-scene of a fresh profile "Maya" saved in home.
+// The cut-scene view on the screen; null when there is none.
 auto* currentAngle() {
     nl::Scene* scene = GameGlobals::currentScene;
     return scene ? dynamic_cast<nl::CutSceneAngle*>(scene->currentView()) : nullptr;
 }
 
-// The game is back at the main menu as the end of the story leaves it, and the profile
-// reads back finished from the file.
+// An avatar is shown and it is Victor's, not another speaker's.
+bool victorSpeaks() {
+    auto* angle = currentAngle();
+    return angle && angle->currentAvatar && angle->currentAvatar == angle->findAvatar("viktor");
+}
+
+bool inTheDreamTunnel() {
+    nl::Scene* scene = GameGlobals::currentScene;
+    nl::Location* location = scene ? scene->currentLocation() : nullptr;
+    return location && std::string(location->getName()) == "cutscene_tunnel";
+}
+
+// Continues the saved profile into the cut-scene; the story is not finished yet.
+void startTheCutScene(StoryPlayer& player) {
+    ASSERT_TRUE(player.continueInto("cutscene06", "cutscene6"));
+    ASSERT_NE(GameGlobals::currentPlayer, nullptr);
+    EXPECT_EQ(GameGlobals::currentPlayer->finished, 0) << "only the end may finish the profile";
+}
+
+// The game is back at the main menu as the end of the story leaves it.
 void expectTheStoryEnded(StoryPlayer& player) {
     EXPECT_EQ(GameGlobals::state, GameState::MainMenu);
     EXPECT_EQ(GameGlobals::currentScene, nullptr);
@@ -38,7 +57,8 @@
     EXPECT_TRUE(player.endedCleanly());
 }
 
-void expectFinishedInTheFile(const std::string& home) {
+// A new run reads the profile back from the file with this value of its finished field.
+void expectFinishedInTheFile(const std::string& home, int finished = 1) {
     fixtures::GameDriver::Options options = fixtures::GameDriver::Options::recording();
     options.saveHome = home;
     fixtures::GameDriver game(StoryPlayer::sampleData(), options);
@@ -49,28 +69,17 @@
     for (int i = 0; i < CGameApp::GetMaxPlayers(); ++i)
         if (std::u16string(players[i].name) == u"Maya") maya = &players[i];
     ASSERT_NE(maya, nullptr) << "the profile is in the file";
-    EXPECT_EQ(maya->finished, 1);
+    EXPECT_EQ(maya->finished, finished);
 }
 
 TEST(CutScene06Playthrough, WatchedToTheEndTheStoryFinishes) {
     const std::string home = StoryPlayer::partSaveHome("cutscene06_watched", kDifficultyEasy, "cutscene06");
     {
         StoryPlayer player(home);
-        ASSERT_TRUE(player.continueInto("cutscene06", "cutscene6"));
+        ASSERT_NO_FATAL_FAILURE(startTheCutScene(player));
         // The lines come one after another; Victor's own show his avatar.
-        ASSERT_TRUE(player.tickUntil(
-            [] {
-                auto* angle = currentAngle();
-                return angle && angle->currentAvatar != nullptr;
-            },
-            10.0f))
-            << "Victor's line with his avatar";
-        ASSERT_TRUE(player.tickUntil([] { return GameGlobals::currentScene &&
-                                                 GameGlobals::currentScene->currentLocation() &&
-                                                 std::string(GameGlobals::currentScene->currentLocation()->getName()) ==
-                                                     "cutscene_tunnel"; },
-                                     20.0f))
-            << "the dream tunnel";
+        ASSERT_TRUE(player.tickUntil(victorSpeaks, 10.0f)) << "Victor's line with his avatar";
+        ASSERT_TRUE(player.tickUntil(inTheDreamTunnel, 20.0f)) << "the dream tunnel";
         ASSERT_TRUE(player.watchCutScene(30.0f));
         expectTheStoryEnded(player);
     }
@@ -81,7 +90,7 @@
     const std::string home = StoryPlayer::partSaveHome("cutscene06_clicked", kDifficultyEasy, "cutscene06");
     {
         StoryPlayer player(home);
-        ASSERT_TRUE(player.continueInto("cutscene06", "cutscene6"));
+        ASSERT_NO_FATAL_FAILURE(startTheCutScene(player));
         auto* angle = currentAngle();
         ASSERT_NE(angle, nullptr);
         ASSERT_NE(angle->window, nullptr);
@@ -97,10 +106,24 @@
             ++clicks;
         }
         EXPECT_NE(GameGlobals::sceneGeneration, generation) << "the clicks ran the cut-scene out";
+        EXPECT_GT(clicks, 1) << "one click must not end the whole cut-scene";
         EXPECT_LE(clicks, 12);
         expectTheStoryEnded(player);
     }
     expectFinishedInTheFile(home);
 }
 
+TEST(CutScene06Playthrough, LeftInTheDreamTunnelTheProfileStaysUnfinished) {
+    const std::string home = StoryPlayer::partSaveHome("cutscene06_left", kDifficultyEasy, "cutscene06");
+    {
+        StoryPlayer player(home);
+        ASSERT_NO_FATAL_FAILURE(startTheCutScene(player));
+        ASSERT_TRUE(player.tickUntil(inTheDreamTunnel, 30.0f)) << "the dream tunnel";
+        player.driver().ticks(5);  // a profile finished too early would be written by now
+        ASSERT_NE(GameGlobals::currentPlayer, nullptr);
+        EXPECT_EQ(GameGlobals::currentPlayer->finished, 0) << "the story still runs";
+    }
+    expectFinishedInTheFile(home, 0);
+}
+
 }  // namespace
